The launchd service manager accepts text that a property list cannot hold. If the service name, the executable path or an argument contains a control character such as 0x01, or bytes that are not valid UTF-8, `install` still writes the plist and reports success, although the file is not well-formed XML. A carriage return is written bare, and an XML parser reads it as a newline.

Please make `install` refuse such a definition before it writes anything, with an error that says which value is wrong and where. Carriage returns should survive in the rendered plist. Output for ordinary text must stay the same.

`install` makes one check today: it returns "Init already exists: %s" when `pathExists(path)` holds. After that it passes `launchdPlist(d)` straight to `writeFileAtomic`, so whatever the rendering produces ends up on disk. `launchdPlist` returns a plain `std::string`, so it has no way to report that a value cannot be expressed. The result of `install` therefore says only whether the file was written, not whether the file can be read back.

The weak point is the `switch` in `xmlEscape`. It replaces the characters that are special in XML markup and sends everything else through `default: out += c`. For markup that is enough, but XML 1.0 also limits which characters may appear in a document at all. Control characters below 0x20 are forbidden, except tab, newline and carriage return, and a numeric character reference does not make them legal. U+FFFE, U+FFFF and the surrogate range are forbidden as well. Bytes that do not decode are just as fatal, because an XML file is taken as UTF-8 unless it declares another encoding, and the plist probably declares nothing else.

Take the argument `a`, 0x01, `b`. Under the present code the 0x01 byte takes the `default` branch and is copied unchanged, so `install` writes a malformed plist and returns success. The user would probably learn about it only when launchctl tries to load the file, far from the actual mistake. With the check in place, and this value as the first argument, `install` returns "argument 1 cannot be written to a property list: invalid character at byte offset 1" and leaves the disk untouched.

The carriage return is a different case, because XML allows it. The XML rules for line ends tell a parser to turn a bare carriage return into a newline, so `a\rb` is well-formed today but reads back as a different string. A character reference is exempt from that conversion. I therefore give `xmlEscape` one more case that writes `&#13;`, and the value renders as `a&#13;b`. Refusing it would be needlessly strict, since the plist can carry it faithfully.

For the forbidden characters I considered letting `xmlEscape` drop them or substitute a replacement character. Both would produce a valid file, but one describing a different service: another label, another path or another argument. An agent started with a silently altered argument is harder to diagnose than an install that fails. Having `launchdPlist` report the problem is not attractive either, because its declared return type is `std::string` and the tests compare its result directly with the file contents. `install` already returns an `Error`, so it is the natural place for the refusal.

The decoding belongs in one small helper, `xmlCharLength`, which returns the length of the character at a given index, or 0 if no acceptable character starts there. For multi-byte sequences it checks the lead byte, the remaining length and each continuation byte. It then rejects overlong forms, surrogates, the two forbidden code points and anything above U+10FFFF. The remaining length has to be compared before any continuation byte is read, otherwise a sequence cut off at the end of the string would be read past its end. The value `caf` followed by the single byte 0xE9 shows this: 0xE9 announces three bytes, only one is left, and the fault is at offset 3. The same word encoded as 0xC3 0xA9 passes.

`checkPlistText` walks a string with that helper and builds the message, and `checkPlistDefinition` applies it to the name, the executable and each argument. These are the free-text values that matter here; the header says that launchd reads only the two flags among the options, and those are booleans. I do not check `displayName` or `description`, because refusing an install over text that launchd never receives would be wrong. Arguments are numbered from 1 in the message, while the byte offset counts from 0, so the message says "byte offset" explicitly. It does not repeat the offending value, since raw control bytes would only garble a terminal.

The order inside `install` matters too. I keep the check for an existing plist first, so a caller who hits that condition gets the same text as now even if the definition is also bad. The new check comes directly after it and before `writeFileAtomic`. Only `install` gets the refusal. If a plist with a bad name is already on disk, `uninstall` must still be able to remove it, so it should not start rejecting definitions.

Ordinary definitions are unaffected. Printable ASCII, tabs, newlines and properly encoded UTF-8 all pass the check, and `xmlEscape` treats them exactly as before. The only difference in rendered output is the carriage return. Two comments need to follow: the summary at the top, which names an existing file as the only thing `install` refuses, and the one above `xmlEscape`, which should explain why a carriage return is replaced.

A test should install a definition with 0x01 in the name, then in the executable, then in the second argument, and check each time both the message and that no file appears at `definitionPath(d)`. It should also cover a truncated sequence, an overlong one, an encoded surrogate and U+FFFF. On the accepting side, I would pin an accented name, a four-byte character and a tab, along with the `&#13;` rendering. One more case should confirm that an existing plist still wins over a bad definition.

@@ -1,12 +1,15 @@
 /*
  * Renders a service definition as a launchd property list and manages it through launchctl.
- * install writes the plist file once and refuses one that already exists. start and stop load and
+ * install writes the plist file once and refuses one that already exists, as well as a definition
+ * with text that a plist cannot hold. start and stop load and
  * unload that file with launchctl, where any output on stderr also counts as failure. uninstall
  * stops first, ignoring the result, then deletes the file.
  */
 #include "agent/service_launchd.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 #include "common/fs.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Escapes the five XML special characters, so names and arguments containing & or quotes stay
-// valid plist strings.
+// valid plist strings. A carriage return becomes a character reference, because an XML parser
+// reads a bare one as a newline.
 std::string xmlEscape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -26,6 +30,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -33,6 +38,53 @@
 }
 
 std::string boolTag(bool v) { return v ? "<true/>" : "<false/>"; }
+
+// Length in bytes of the UTF-8 character at s[i], or 0 when the bytes there are malformed or
+// stand for a character that XML 1.0 forbids, even as a character reference.
+std::size_t xmlCharLength(const std::string& s, std::size_t i) {
+  auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byteAt(i);
+  if (lead < 0x80) {
+    bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < len) return 0;
+  std::uint32_t cp = lead & (0xFFu >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byteAt(i + k) & 0x3Fu);
+  }
+  // Overlong forms, then code points that are out of range or not allowed.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+  return len;
+}
+
+// Fails when s cannot stand in a plist string; the error names the field and the position.
+Error checkPlistText(const std::string& field, const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = xmlCharLength(s, i);
+    if (len == 0) {
+      return errorf("%s cannot be written to a property list: invalid character at byte offset %zu",
+                    field.c_str(), i);
+    }
+    i += len;
+  }
+  return Error();
+}
+
+// Checks the texts that launchd receives: name, executable and arguments (counted from 1).
+Error checkPlistDefinition(const ServiceDefinition& d) {
+  if (Error err = checkPlistText("service name", d.name)) return err;
+  if (Error err = checkPlistText("executable", d.executable)) return err;
+  for (std::size_t i = 0; i < d.arguments.size(); ++i) {
+    if (Error err = checkPlistText(strprintf("argument %zu", i + 1), d.arguments[i])) return err;
+  }
+  return Error();
+}
 
 // A service named "svc" logs to "/var/log/svc.err.log" and "/var/log/svc.out.log".
 std::string logPath(const std::string& name, const char* kind) {
@@ -74,6 +126,8 @@
   std::string path = definitionPath(d);
   // An existing plist is never overwritten; uninstall must run first.
   if (pathExists(path)) return errorf("Init already exists: %s", path.c_str());
+  // Report text that would make the plist malformed here, not when launchctl loads the file.
+  if (Error err = checkPlistDefinition(d)) return err;
   // launchd refuses a definition that others may write: 0644, owned by root.
   return writeFileAtomic(path, launchdPlist(d), 0644);
 }
